Nodes whose inverse bind matrix cannot be inverted get a wrong visibility result: their bounds shrink to a point, and such a node 0 spoils the sphere tests of the whole rigid model. Leave those nodes untested against the view, with their hidden flags still applied, so visible geometry is not culled.

NodeFromPlacement recovers a node matrix by inverting node.inverseBind and multiplying it onto the placement matrix. In the general branch it ignores the return value of qvMtxInverse, which answers 0 and clears all sixteen elements when the 3x3 determinant is zero or not a number. The product then has an all-zero 3x3 part, so the node's bounds collapse to a point near the placement's translation, and the view test judges that point instead of the node.

qvNodeCullRigid makes this worse, because it measures factor from node 0's matrix and reuses it for the later nodes. Take an object matrix with uniform scale 2 and a node 0 whose inverse bind has a zero column. At present qvMtxMaxScale sees zero columns and gives 0, so a later node with boundRadius 3 is sphere-tested with radius 0. With the object matrix as the fallback for node 0, factor is 2 and that radius becomes 6.

I let NodeFromPlacement answer whether it found the node matrix, and copy the placement matrix into n when it did not. That copy gives qvNodeCullRigid a sensible scale, but it is not a node matrix, so testing bounds with it would only swap one wrong position for another. Both passes therefore hand qvNodeCullMark mode 0 for such a node. Mode 0 means no view tests while node flags 0x10 and 0x20 still mark, which is better than skipping the call and losing those flags. The node then gets no inside, crossing or outside bits from its own test, and under QV_CULL_ALL_NODES it no longer settles its descendants; they are judged on their own.

The other bind branches keep their arithmetic and always answer true, and qvMtxInverseOrtho makes no check that could fail. A test should give node 0 a singular inverse bind in a scaled rigid model, and check that its own word stays 0 without hidden flags and that a later node crossing a side plane is not culled. A palette case should pin the untested node, plus one with QV_NODE_SUBTREE_HIDDEN that still marks its children. Whether the model check already rejects such matrices still has to be checked.

@@ -22,13 +22,14 @@
 }
 
 // Node matrix from a placement matrix m (object matrix or palette entry) and
-// the node's inverse bind matrix, by the node's bind flags.
-void NodeFromPlacement(QvMatrix* n, const QvMatrix* m, const QvNodeRecord& node, bool translation) {
+// the node's inverse bind matrix, by the node's bind flags. False when the
+// inverse bind has no inverse: the node matrix is unknown and n is a copy of m.
+bool NodeFromPlacement(QvMatrix* n, const QvMatrix* m, const QvNodeRecord& node, bool translation) {
     // Palette entries of such nodes are written without the inverse bind, so m already is the node
     // matrix.
     if (node.flags & QV_NODE_BIND_IS_MATRIX) {
         *n = *m;
-        return;
+        return true;
     }
     // With a pure translation v the inverse is -v, so the 3x3 part stays and only the translation
     // moves: for an unrotated m at x = 5 and v = (2, 0, 0), n lies at x = 3.
@@ -38,17 +39,20 @@
         for (int r = 0; r < 3; ++r) {
             n->m[12 + r] = m->m[12 + r] - (m->m[r] * v[0] + m->m[4 + r] * v[1] + m->m[8 + r] * v[2]);
         }
-        return;
+        return true;
     }
     QvMatrix bind;
     if (node.flags & QV_NODE_BIND_ORTHO) {
         qvMtxInverseOrtho(&bind, &node.inverseBind);
-    } else {
-        qvMtxInverse(&bind, &node.inverseBind);
+    } else if (!qvMtxInverse(&bind, &node.inverseBind)) {
+        // bind is all zeros here and would shrink the node's bounds to a point.
+        *n = *m;
+        return false;
     }
     // A palette entry is node * inverseBind, so multiplying by the inverse on the right gives back
     // the node matrix.
     qvMtxMultiply(n, m, &bind);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +115,12 @@
     float factor = 1.0f;
     for (int32_t i = 0; i < span.count; ++i) {
         QvMatrix n;
-        NodeFromPlacement(&n, object, span.nodes[i], true);
+        const bool known = NodeFromPlacement(&n, object, span.nodes[i], true);
         // Measured before the first test because all later nodes reuse it; mode 0 tests nothing
         // and needs no factor.
         if (i == 0 && mode != 0) factor = qvMtxMaxScale(&n);
-        qvNodeCullMark(visibility, span.nodes, span.count, i, &n, factor, mode);
+        // Without a node matrix only the node's flags can mark; mode 0 leaves out the view test.
+        qvNodeCullMark(visibility, span.nodes, span.count, i, &n, factor, known ? mode : 0);
     }
 }
 
@@ -135,8 +140,9 @@
         // children are still walked.
         if (s >= 0 && s < slots) {
             QvMatrix n;
-            NodeFromPlacement(&n, &palette[s], node, false);
-            qvNodeCullMark(visibility, nodes, span.count, i, &n, 1.0f, mode);
+            const bool known = NodeFromPlacement(&n, &palette[s], node, false);
+            // As in the rigid pass: no view test without a node matrix.
+            qvNodeCullMark(visibility, nodes, span.count, i, &n, 1.0f, known ? mode : 0);
         }
         int32_t next = node.firstChild;
         if (next >= 0 && next < span.count && nodes[next].parent == i) {
